RetcheckTest can pass for the wrong reason. When a check meets a database error, runChecks skips it and the test hears nothing, so a broken query looks like a consistent declaration. Box changes and the statements of the detail-level cases may also match no row unnoticed, and reading a box that is not stored has no defined result. Such a test should fail and say what went wrong: the database error with its statement, the missing casilla, or the SQL that changed nothing. The skipping and reporting itself also needs a test on both engines.

The fixture's check() calls runChecks(*db, r) and keeps only each inconsistency's text. runChecks also accepts an optional onError handler. By its contract, a check that meets a DbError is skipped, reported to that handler, and the remaining checks still run. Because check() passes no handler, the report goes nowhere, and the test sees only a list that is shorter than it might have been.

That matters because a short list is often the expected result here. A skipped check adds no text, exactly like a check that ran and found nothing wrong. Suppose a query on F947RPDETDET fails on one engine while the stored data is consistent. Under the present lines check() returns an empty list, and a comparison with QStringList() passes although level 3 was not compared. Under the new lines the same run records a failure with the error's description, its number and the failing statement, so the cause is in the test output.

The second weakness is in how the cases prepare their data. setBox discards the row count that db->execute returns. If DET held no row for casilla 502, setBox("502", "1210") would change nothing, execute would return 0, and the test would go on to compare the unchanged declaration. With the new expectation the 0 fails against the minimum of 1, and the message says that DET has no row for casilla 502. When the row exists, the count is at least 1 and the value is written as before.

The loop in DetailLevelsAgainstOneAnother has the same gap, since it runs each statement of c.changes and ignores the result. A case that expects messages would probably still fail if its statement matched nothing, but the failure would show only a difference between two lists. A case whose c.entries is empty could simply pass. Checking the count right after each statement catches both, and printing the SQL matters because the trace joins all statements of a case into one text.

The third gap is in EachBoxAgainstItsDetail, which dereferences the result of db->scalar directly to read the old value. scalar returns an empty optional when there is no row, and dereferencing that is undefined behaviour rather than a test failure. I keep the optional in a variable and assert that it holds a value before calling toString. An ASSERT is right here, because without the old value the case can neither run nor restore the box afterwards.

For the database errors I prefer to make failing the default behaviour of check() rather than to add a handler in each test. Every existing call, with or without a period, then gets the stricter behaviour without being rewritten. The handler uses ADD_FAILURE instead of throwing: an exception thrown from inside runChecks could disturb the very recovery being tested, and a recorded failure still lets the test show its list comparison. Any SCOPED_TRACE active in the caller applies to the failure too, so the case is still named.

One test does need an error to happen, so check() gets an overload that takes the period and a handler. It holds the existing body, and the one-argument form calls it with the failing handler. The default period stays on the shorter form alone, which keeps check() and check("201001") unambiguous. The comment about the default period has to follow, because the overload that builds the record now receives its period from the caller.

For the row counts I ask for at least one row, not exactly one. The comment above setBox says that it changes every DET row with that casilla, and a DELETE of a subject's detail may properly remove several rows. The purpose is to notice a statement that matches nothing, not to fix how many rows the sample holds. A stricter number would add a constraint that these cases do not need.

The new test sets box 502 to 1210 and drops F947RPDETDET before it runs the checks with a collecting handler. It requires the message about box 502, which compares level 1, so one failed level must not silence another. It also requires at least one error, whose first entry carries dberr::TableNotFound and a description that is not empty. I look only at the first error, because the number of checks that read the missing table is a detail of runChecks that the test should not fix. Dropping the table is safe, because each test lays out its own environment.

One thing still has to be checked when this runs: an ordinary case in which some query already fails quietly on one engine would now turn red. I think that is unlikely, since the checks are meant to run on both engines, and it would be a real finding if it happened. The comparisons of the lists stay as they are, so the suite only becomes stricter. The file's opening comment should mention that a skipped check now fails a test, and name the exception.

@@ -4,8 +4,9 @@
  * boxes in DET or rows of the F947RP detail tables. It runs runChecks through check() and compares
  * the list of inconsistency texts, in the order they come back, with the expected list. Cases that
  * change detail rows call resave between cases so that the next case starts from the sample rows
- * again. Two plain tests cover the layout made by reportLines and the record parsing done by
- * parseRecord.
+ * again. A check that runChecks skips because of a database error fails the test, except in the
+ * one test that provokes such an error. Two plain tests cover the layout made by reportLines and
+ * the record parsing done by parseRecord.
  */
 #include "common/Decimal.h"
 #include "declaration/DeclarationStore.h"
@@ -33,24 +34,35 @@
         declaration = std::make_unique<test::SampleDeclaration>(*db);
     }
     void resave() { declaration->save(); }
-    // Builds a record for form 0947 with the default period 201007 and keeps only each
-    // inconsistency's text. The tests compare whole lists, so the order that runChecks returns
-    // becomes part of what is tested.
+    // Runs the checks and fails the test when one is skipped over a database error: a skipped
+    // check adds no text, so it would otherwise pass for one that found nothing wrong.
     QStringList check(const QString& period = "201007") {
+        return check(period, [](const DbError& e) {
+            ADD_FAILURE() << "a check was skipped: " << e.text().toStdString() << "\n"
+                          << e.statement().toStdString();
+        });
+    }
+    // Builds a record for form 0947 with the given period and keeps only each inconsistency's
+    // text; database errors go to onError. The tests compare whole lists, so the order that
+    // runChecks returns becomes part of what is tested.
+    QStringList check(const QString& period, const std::function<void(const DbError&)>& onError) {
         CommandRecord r;
         r.documentType = "06";
         r.documentNumber = kRuc;
         r.form = "0947";
         r.period = period;
         QStringList texts;
-        for (const Inconsistency& i : runChecks(*db, r))
+        for (const Inconsistency& i : runChecks(*db, r, onError))
             texts << i.text;
         return texts;
     }
     // Changes the box in every DET row with that casilla, whatever the period, so it relies on the
     // sample holding one declaration's boxes.
     void setBox(const char* code, const QString& value) {
-        db->execute("UPDATE DET SET i_valor = ? WHERE casilla = ?", {value, QString(code)});
+        EXPECT_GE(db->execute("UPDATE DET SET i_valor = ? WHERE casilla = ?",
+                              {value, QString(code)}),
+                  1)
+            << "DET has no row for casilla " << code;
     }
     std::unique_ptr<test::SampleDeclaration> declaration;
 };
@@ -105,8 +117,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         // The previous value is read as text and written back as text by setBox.
-        const QString before =
-            db->scalar("SELECT i_valor FROM DET WHERE casilla = ?", {QString(c.box)})->toString();
+        const auto stored =
+            db->scalar("SELECT i_valor FROM DET WHERE casilla = ?", {QString(c.box)});
+        ASSERT_TRUE(stored.has_value()) << "DET has no row for casilla " << c.box;
+        const QString before = stored->toString();
         setBox(c.box, c.value);
         EXPECT_EQ(check(), QStringList({c.entry}));
         setBox(c.box, before);
@@ -181,7 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changes.join("; ").toStdString());
         for (const QString& sql : c.changes)
-            db->execute(sql);
+            EXPECT_GE(db->execute(sql), 1) << "no row changed by: " << sql.toStdString();
         EXPECT_EQ(check(), c.entries);
         // Changes are not undone one by one; saving the sample again brings the next case back to
         // the consistent rows.
@@ -202,6 +216,22 @@
              QString::fromUtf8(") Al no existir información de detalle de comprobantes emitidos "
                                "con CDP - no se puede comparar con los CDP involucrados."),
              QString::fromUtf8(") No existe información de comprobantes involucrados.")}));
+}
+
+// Without the table of level 3 the checks that read it fail. The failure reaches the handler with
+// its number and description, and box 502 is still compared with level 1. How many checks read the
+// missing table is left open, so only the first error is looked at.
+TEST_P(RetcheckTest, AFailedCheckIsReportedAndTheOthersRun) {
+    setBox("502", "1210");
+    db->execute("DROP TABLE F947RPDETDET");
+    std::vector<DbError> errors;
+    const QStringList found =
+        check("201007", [&errors](const DbError& e) { errors.push_back(e); });
+    EXPECT_TRUE(found.contains(
+        ") El valor de la casilla 502 no coincide con el monto total cobrado " + kLevel1 + "."));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().number(), dberr::TableNotFound);
+    EXPECT_FALSE(errors.front().description().isEmpty());
 }
 
 // Worked layout at 05/08/2010 09:07:03: the date, 80 blanks, then the time. After that come the
